The device strip's end-to-end tests follow the strip mainly one way. The battery's level is swept only upwards, nothing looks at the level bar once charging through the receiver has ended, and the arrows are walked back by a single entry. At the lowest levels the fill check also accepts a stray patch of fill further along the bar. Please cover the way back: a falling level, the bar's return after charging, the walk back to the first device, and the arrows after a device is chosen by its entry. Stale fill or a wrongly greyed arrow would mislead the user.

The battery test sends reports for levels 0 to 100 in ascending order and, after each one, compares the filled pixels in the bar's middle row with `level * width / 100`, allowing one pixel either way. Within that sweep the fill only has to grow. Painting more fill over a dark strip is the easy direction; a falling level needs the bar to give pixels back, and the sweep never asks for that.

A second weakness sits in the comparison itself. `FilledRun` returns -1 when fill appears again after the first run has ended, so -1 means the picture is wrong. The condition in the loop is `shown >= expected - 1`, and when `expected` is 0 that lower bound is -1. The value that reports a broken picture is therefore accepted at the lowest levels.

Take a bar 40 pixels wide as an example. At level 0, `expected` is 0 and the present condition accepts -1, 0 and 1. If a patch of fill remains at pixels 20 to 25, `FilledRun` gives -1 and the check passes. With the lower bound held at 0, only 0 and 1 are accepted, and the same row fails. At level 60, `expected` is 24 and the accepted range is 23 to 25 both before and after, so the bound changes nothing there.

This matters most for the falling case, because a patch left behind is exactly what a bad repaint on the way down would produce. Adding a falling sweep without tightening the bound would leave its last step, level 0, blind to the fault it is meant to catch. So I treat the two as one piece of work.

The comparison is now needed in more than one place, so I move it into the fixture as `ExpectFilledTo`, which takes the bar and the level. Sending the report stays separate, in `ReportOnBattery`, because the receiver test has to wait for the bar to be shown between the report and the measurement. One helper doing both would read the bar's width and middle row while the bar may still be hidden, and would then compare against stale geometry.

`ReportOnBattery` sends the same six bytes as the loop does today: the level, then 2, 0, 0, 3, 0. The rising sweep keeps its range of 0 to 100 in steps of one and its tolerance of one pixel. The failure message still names the level, the pixels shown, the width and the pixels wanted, so a failing level can be diagnosed as before.

The falling sweep goes from 90 to 0 in steps of ten, starting from the full bar that the rising sweep leaves. A step of one often moves the fill by less than a pixel, which the tolerance would hide for several steps. With the 40-pixel bar, going from 100 to 90 moves `expected` from 40 to 36, so a bar that has not been repainted still shows 40 and falls outside 35 to 37. Ten steps also keep the extra running time small next to the 101 levels already checked.

The receiver test ends once the battery is drawn in the charge's colour and the value reads 75%. Its wait returns false while `bar->IsVisible()` is true, so it establishes that the level bar is hidden during this kind of charging. Nothing then looks at the opposite transition. A panel that hides the bar and fails to show it again would leave the user with no level once the mouse is off the charger, and the present checks would all pass.

I therefore send a report that is not charging at the same level, 75, and wait until the bar is visible, has a width and the layout is settled. Then I check its fill. Keeping the level unchanged is deliberate: the charging state is what has to bring the bar back, not a new number. The fill check also separates the level bar from a leftover charging picture, since 75 percent of a 40-pixel bar is 30 pixels and a row tinted along its whole width would exceed 31.

I do not check the tooltip's wording for a battery that is not charging. The existing test only establishes the text for 75 percent while charging, and I would be guessing at the other form. The same caution applies to the value label after charging ends, so I leave that alone and rely on the bar.

For the arrows, the test steps back once from the last entry, to `shown[shown.size() - 2]`, and stops. The left end is probably checked only for a device that was chosen at the start, not for one reached by walking. I continue with the previous arrow until the first entry is current, checking at each step that the next arrow is enabled, and then expect the previous arrow to be greyed.

At that end I mirror what is already done at the right end: a click on the greyed previous arrow followed by a click on the next one has to land on `shown[1]`. If the greyed arrow wrapped round to the last device, the following click would not lead there. With four entries the walk covers indices 1 and 0, because the loop starts from index 2 and decrements before its body runs.

A device can also be chosen by clicking its entry, and the arrows have to agree with that too. A separate scenario picks the last entry, the first, and then the third, an order in which no choice is the neighbour of the one before it except by coincidence of position. For each one the previous arrow must be enabled when the index is above 0, and the next arrow when another entry follows. From the third entry, a click on the previous arrow must then lead to the second. I wait for the arrows' state instead of reading it once, because `ShowDevice` only promises that the current device has changed.

The remaining risk is that these checks rest on the panel treating a report as the whole state, whatever came before it. The present tests support that, since they go from the device's own level down to 0 and later from a full battery to charging at 75 percent. The comments at the top of the file and above the receiver test should describe the wider coverage, so that a reader knows the way back is intended.

@@ -1,6 +1,7 @@
-// End to end on the device strip: the battery shows its level as its fill at every level, with a
-// tooltip, and the arrows beside the entries lead to the devices before and after, greyed where
-// there is none.
+// End to end on the device strip: the battery shows its level as its fill at every level and follows
+// it down again, with a tooltip, and has its level bar back once it is off the charger; the arrows
+// beside the entries lead to the devices before and after, greyed where there is none, whether the
+// device was reached by an arrow or by its entry.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -53,6 +54,25 @@
         return run;
     }
     bool IsEnabled(const wchar_t* name) { return window->FindControl(name)->IsEnabled(); }
+    // A report as the device hands it over, not charging: nothing is drawn over the fill.
+    static void ReportOnBattery(CMpDevicePowerUI* power, int level)
+    {
+        const uint8_t report[6] = {static_cast<uint8_t>(level), 2, 0, 0, 3, 0};
+        power->UpdatePowerStatus(report, sizeof(report));
+    }
+    // The bar, shown and laid out, is filled to the level within a pixel, in one run from its
+    // start: fill left further along (a run of -1) is wrong at the lowest levels too.
+    void ExpectFilledTo(CControlUI* bar, int level)
+    {
+        const int width = bar->GetWidth();
+        const int middle = (bar->GetPos().top + bar->GetPos().bottom) / 2;
+        const int expected = level * width / 100;
+        int shown = -2;
+        EXPECT_TRUE(PumpUntil([&] {
+            shown = !pm->IsUpdateNeeded() ? FilledRun(ShownRow(bar, middle)) : -2;
+            return shown >= std::max(expected - 1, 0) && shown <= expected + 1;
+        })) << "level " << level << ": " << shown << " of " << width << " pixels filled, " << expected << " wanted";
+    }
 };
 
 TEST_F(DeviceStripEndToEndTest, TheBatteryIsFilledToItsLevelAndSaysItOnHover)
@@ -65,18 +85,15 @@
     auto* bar = dynamic_cast<CProgressUI*>(pm->FindSubControlByName(power, L"device_Power_progress"));
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return bar->IsVisible() && bar->GetWidth() > 0 && !pm->IsUpdateNeeded(); }));
-    const int width = bar->GetWidth();
-    const int middle = (bar->GetPos().top + bar->GetPos().bottom) / 2;
-    // Reports as the device hands them over, not charging: nothing drawn over the fill.
     for (int level = 0; level <= 100; ++level) {
-        const uint8_t report[6] = {static_cast<uint8_t>(level), 2, 0, 0, 3, 0};
-        power->UpdatePowerStatus(report, sizeof(report));
-        const int expected = level * width / 100;
-        int shown = -2;
-        EXPECT_TRUE(PumpUntil([&] {
-            shown = !pm->IsUpdateNeeded() ? FilledRun(ShownRow(bar, middle)) : -2;
-            return shown >= expected - 1 && shown <= expected + 1;
-        })) << "level " << level << ": " << shown << " of " << width << " pixels filled, " << expected << " wanted";
+        ReportOnBattery(power, level);
+        ExpectFilledTo(bar, level);
+    }
+    // Running down from full, in steps the tolerance of a pixel does not hide: the fill that is
+    // no longer due is gone from the screen.
+    for (int level = 90; level >= 0; level -= 10) {
+        ReportOnBattery(power, level);
+        ExpectFilledTo(bar, level);
     }
     // Charging at 75 %: the tooltip says both.
     const uint8_t charging[6] = {75, 1, 0, 0, 3, 0};
@@ -86,7 +103,8 @@
 }
 
 // The mouse charging through its receiver, where its level bar is hidden: the battery is drawn
-// charging, in the charge's colour, not as an empty outline beside its number.
+// charging, in the charge's colour, not as an empty outline beside its number. Off the charger
+// again, its level bar is back.
 TEST_F(DeviceStripEndToEndTest, ChargingThroughTheReceiverDrawsTheBatteryCharging)
 {
     ASSERT_NO_FATAL_FAILURE(WaitUntilConnected());
@@ -117,6 +135,31 @@
         return shown > battery->GetWidth() / 2;
     })) << shown << " of " << battery->GetWidth() << " pixels in the charge's colour";
     EXPECT_EQ(pm->FindSubControlByName(power, L"device_power_value")->GetText(), CDuiString(L"75%"));
+    // Off the charger at the same level: the bar shows again, filled to the level and no further.
+    ReportOnBattery(power, 75);
+    ASSERT_TRUE(PumpUntil([&] { return bar->IsVisible() && bar->GetWidth() > 0 && !pm->IsUpdateNeeded(); }))
+        << "the level bar is back once the charging is over";
+    ExpectFilledTo(bar, 75);
+}
+
+// A device chosen by its entry, not by an arrow: the arrows are greyed by where it stands, and lead
+// on from it.
+TEST_F(DeviceStripEndToEndTest, TheArrowsFollowADeviceChosenByItsEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitUntilConnected());
+    std::vector<CDeviceOptionUI*> shown = ShownOptions();
+    ASSERT_EQ(shown.size(), 4u);
+    // The last, the first, then one with a device on either side.
+    for (const std::size_t i : {std::size_t{3}, std::size_t{0}, std::size_t{2}}) {
+        ASSERT_NO_FATAL_FAILURE(ShowDevice(shown[i]->GetDevice()));
+        EXPECT_TRUE(PumpUntil([&] {
+            return IsEnabled(L"device_select_prev") == (i > 0) &&
+                   IsEnabled(L"device_select_next") == (i + 1 < shown.size());
+        })) << "the arrows beside entry " << i;
+    }
+    Click(window->FindControl(L"device_select_prev"));
+    EXPECT_TRUE(PumpUntil([&] { return window->GetCurrentDevice() == shown[1]->GetDevice(); }))
+        << "the arrow leads on from the entry chosen";
 }
 
 TEST_F(DeviceStripEndToEndTest, TheArrowsSitBesideTheEntriesAndAreGreyedAtTheEnds)
@@ -145,6 +188,19 @@
     EXPECT_TRUE(PumpUntil([&] { return window->GetCurrentDevice() == shown[shown.size() - 2]->GetDevice(); }))
         << "the greyed arrow did nothing, the other led back";
     EXPECT_TRUE(IsEnabled(L"device_select_next"));
+    // On back to the first, where the other arrow is the greyed one.
+    for (std::size_t i = shown.size() - 2; i-- > 0;) {
+        Click(previous);
+        ASSERT_TRUE(PumpUntil([&] { return window->GetCurrentDevice() == shown[i]->GetDevice(); }))
+            << "back to entry " << i;
+        EXPECT_TRUE(IsEnabled(L"device_select_next")) << "back at entry " << i;
+    }
+    EXPECT_FALSE(IsEnabled(L"device_select_prev")) << "no device before the first, walked back to";
+    Click(previous);
+    Click(next);
+    EXPECT_TRUE(PumpUntil([&] { return window->GetCurrentDevice() == shown[1]->GetDevice(); }))
+        << "the greyed arrow did nothing, the other led on";
+    EXPECT_TRUE(IsEnabled(L"device_select_prev"));
 }
 
 }  // namespace
